The language's gamma function refuses arguments where gamma has a perfectly good value. gamma(-0.5) fails because gamma is negative there and its logarithm does not exist, and everything from -5.5 down fails too. Just above -5.5 the answer is badly wrong: gamma(-5.4) gives about 0.23 instead of 0.0137. Someone plotting gamma over negative numbers gets gaps and false points.

gamma should give the correct signed value for negative arguments that are not whole. Zero and negative whole numbers must keep failing as they do today. Positive arguments, lngamma and the factorial must keep their results.

Function number 1 in `aplicarFuncion` has no calculation of its own for gamma. It calls `lnGamma`, returns `Fallo::lnGamma` if that fails, and otherwise raises `constanteE` to the logarithm. Gamma therefore inherits every restriction of its logarithm, although gamma itself is defined for each negative number that is not whole.

The first restriction is the sign. For v = -0.5, `desplazado` is 5 and t is 5, because the factor v + 0.5 is zero. The sum s comes to about 104.94, and dividing by the negative v makes q about -526.1. A negative q has no logarithm, so `lnGamma` correctly returns false, but the caller then reports a failure for a value that exists: gamma(-0.5) is about -3.5449. Negative gamma values fill every second interval between negative whole numbers, so this is a large part of the axis.

The second restriction is the test on `desplazado`, which ends the series at v = -5.5. gamma(-5.5) is about 0.0109, positive and easy to represent, yet it fails as well.

The third problem is worse, because nothing reports it. At v = -5.4 the terms of the series reach about 25 in size and cancel to a sum of about -0.0000068, which is mostly the error of the approximation. Since v is negative too, q comes out positive and passes as valid. The present code then returns about 0.228, while the true value, obtained by dividing gamma(0.6) by the six factors from -5.4 to -0.4, is about 0.0137.

This rules out the smallest fix, which would be to keep the sign of q beside the logarithm of its magnitude. That would repair -0.5, but it would leave -5.4 wrong and everything from -5.5 down refused. Using the series wherever it succeeds and another method elsewhere has the same flaw, since success does not mean accuracy here. I want one method for all negative arguments.

The reflection formula provides it: gamma(v) equals pi divided by the product of sin(pi * v) and gamma(1 - v). For negative v, 1 - v is at least 1, where the series behaves well and gamma is positive. The sign of the result is then simply the sign of the sine. The recurrence would also work, multiplying up from v to a positive argument, but its number of steps grows with the size of v, while reflection costs one series and one sine at any distance.

The sine needs some care. Multiplying a large v by pi and then taking the sine would lose the digits that matter near a whole number. `senoPi` first subtracts the nearest whole number with `redondearEntero`, a subtraction that is exact, and takes the sine of at most half a turn of pi either way. An odd whole number reverses the sign. For -5.4 the whole number is -5, the difference is -0.4, the sine is about -0.951, and the reversal makes it about 0.951. With gamma(6.4) at about 240.83, the quotient is about 0.0137, as it should be. For -0.5 the nearest even whole number is 0, the sine is -1, and pi over gamma(1.5) gives about -3.5449.

I do the division in logarithms. gamma(1 - v) exceeds the double range once v goes below about -170.6, while the quotient is still slightly above zero and can be represented with reduced precision. Subtracting `lnGamma(1 - v)` from the logarithm of pi over the sine avoids that intermediate overflow. Much further down, at -200.5 for example, the magnitude really is too small for a double and the result is 0. I form the negative case as `0 - magnitud`, so that such a result is a plain zero and not a negative one.

At the other end, an argument extremely close to zero from below, such as -1e-310, has a gamma beyond the double range, and the result becomes negative infinity. Today that input fails with `Fallo::lnGamma`. The contract of `aplicarFuncion` already allows a non-finite value, which the caller reports, so I add no test of my own for it.

The poles must still fail. Zero, including negative zero, does not satisfy v < 0, so it goes to `lnGamma`, which refuses it as before. Negative whole numbers are stopped by `esEntero` before any sine is computed, and `Fallo::lnGamma` is returned, the same kind as now. Negative infinity counts as whole under `redondearEntero` and stops there too. NaN fails the comparison with zero and reaches `lnGamma`, where the negated test on `desplazado` rejects it.

I leave the behaviour of `lnGamma` alone. Its refusal of negative gamma values is right for a logarithm, and the tests pin that it returns false for certain arguments. Only its comments need to say where gamma itself is obtained and why the series is not used for negative arguments. For positive arguments gamma still takes the same series and the same power of `constanteE`, so those results stay identical. Negative arguments that already succeeded, such as -1.5, now come from the reflection and can differ slightly, by the error of the old series; close to -5.5 the difference is large because the old value was wrong.

`factorial` repeats the step from logarithm to gamma for values that are not whole. I let it call the same helper, so that this step is written once for non-negative arguments. Its argument a + 1 is at least 1 in the documented range, so it takes the branch that performs exactly the operations it performs now. The helpers go in an unnamed namespace, because nothing outside needs them and the header does not have to change.

A test should pin -0.5 near -3.5449077, -5.4 near 0.0137159 and -5.5 near 0.0109, all with a relative tolerance, since the series is an approximation. It should check that 0, -1 and -6 still return `Fallo::lnGamma`, and that -200.5 gives zero without a failure. The relation gamma(v + 1) = v * gamma(v) is a good check across several negative intervals, because it would expose a wrong sign as well as a wrong magnitude.

@@ -10,13 +10,16 @@
 
 // Lanczos approximation of ln(gamma(v)). A false return leaves resultado at 0, so callers must
 // look at the return value. Where gamma is negative, as for v = -0.5, q comes out negative and the
-// call fails, because the logarithm does not exist.
+// call fails, because the logarithm does not exist. Gamma itself does exist there, and
+// gammaConSigno gives it.
 bool lnGamma(double v, double& resultado) {
     static constexpr double coeficientes[6] = {76.1800917294715,    -86.5053203294168,
                                                24.0140982408309,    -1.23173957245015,
                                                0.00120865097386618, -5.395239384953E-06};
     resultado = 0;
     const double desplazado = v + 5.5;
+    // The series ends at v = -5.5. Just above that limit its terms cancel almost completely and
+    // the sum is mostly error, so gammaConSigno does not use it for negative v.
     if (!(desplazado > 0)) return false;
     const double t = desplazado - (v + 0.5) * std::log(desplazado);
     if (!std::isfinite(t)) return false;
@@ -38,6 +41,55 @@
     return true;
 }
 
+namespace {
+
+bool esEntero(double v) {
+    return v == redondearEntero(v);
+}
+
+// sin(pi * v). The nearest whole number n is taken away first, which is exact, so the sine stays
+// accurate for a large v, where the product pi * v would already have lost digits. An odd n turns
+// the sign: for v = -5.4, n is -5 and the result is -sin(pi * -0.4).
+double senoPi(double v) {
+    const double n = redondearEntero(v);
+    const double seno = std::sin((v - n) * constantePi);
+    return std::fmod(n, 2) == 0 ? seno : -seno;
+}
+
+// Gamma of a negative v that is not whole, by the reflection formula
+//     gamma(v) = pi / (sin(pi * v) * gamma(1 - v)).
+// 1 - v is at least 1, where the series is accurate and gamma is positive, so the sign of the
+// result is the sign of the sine. The division is made with logarithms because gamma(1 - v)
+// leaves the double range, below about v = -170.6, before the quotient reaches 0.
+bool gammaReflejada(double v, double& resultado) {
+    resultado = 0;
+    const double seno = senoPi(v);
+    double lg = 0;
+    if (!lnGamma(1 - v, lg)) return false;
+    const double magnitud =
+        std::pow(constanteE, std::log(constantePi / std::fabs(seno)) - lg);
+    // Taken from 0 and not negated, so that a magnitude too small for a double gives 0, not -0.
+    resultado = seno < 0 ? 0 - magnitud : magnitud;
+    return true;
+}
+
+// Gamma with its sign: gamma(-0.5) is about -3.5449 and gamma(-1.5) about 2.3633. A false return
+// leaves resultado at 0; zero and the negative whole numbers fail, because gamma has no value
+// there. The result can be infinite, as for a v very close to 0.
+bool gammaConSigno(double v, double& resultado) {
+    resultado = 0;
+    if (v < 0) {
+        if (esEntero(v)) return false;
+        return gammaReflejada(v, resultado);
+    }
+    double lg = 0;
+    if (!lnGamma(v, lg)) return false;
+    resultado = std::pow(constanteE, lg);
+    return true;
+}
+
+}  // namespace
+
 // Whole numbers take the exact product: for a = 5, n is 4 and the loop gives 5*4*3*2*1 = 120.
 // Other values use gamma(a + 1) and discard the product. For a = 0 the result is the initial 1.
 double factorial(double a) {
@@ -47,26 +99,23 @@
         const double n = redondearEntero(a - 1);
         for (double i = 1; i <= n; ++i) producto *= a - i;
     }
-    if (a == redondearEntero(a)) return producto;
-    double lg = 0;
-    lnGamma(a + 1, lg);  // cannot fail for 0 <= a <= 170
-    return std::pow(constanteE, lg);
+    if (esEntero(a)) return producto;
+    double g = 0;
+    gammaConSigno(a + 1, g);  // cannot fail for 0 <= a <= 170
+    return g;
 }
 
 // numero selects the function, and some numbers share one body. aRadianes is the factor from the
 // current angle unit to radians. A domain failure is returned as a Fallo and r then holds no
-// usable result.
+// usable result. Gamma, number 1, shares Fallo::lnGamma with its logarithm, number 0, but accepts
+// negative values that are not whole, whatever the sign of the result.
 Fallo aplicarFuncion(int numero, double v, double& r, double aRadianes) {
     static_assert(gradoEnRadianes == constantePi / 180);
     switch (numero) {
         case 0:
             return lnGamma(v, r) ? Fallo::ninguno : Fallo::lnGamma;
-        case 1: {
-            double lg = 0;
-            if (!lnGamma(v, lg)) return Fallo::lnGamma;
-            r = std::pow(constanteE, lg);
-            return Fallo::ninguno;
-        }
+        case 1:
+            return gammaConSigno(v, r) ? Fallo::ninguno : Fallo::lnGamma;
         case 2:
             r = std::fabs(v);
             return Fallo::ninguno;
